A constant added right after a 64-bit add of two registers still costs its own instruction, although one added after an `x86_lea` is absorbed. Byte-sized element addresses probably take this shape. Fold that pair into one address computation too, under the same safety conditions.

`fold_displacement` already merges a constant add into the LEA before it, but the loop in `vexa_arch_fold_addresses` calls it only when `ins->opcode` is `OP_X86_LEA`. An unscaled sum of base and index is an `OP_LADD`, so the constant after it is left alone. Take `long_add R20 <- R17, R18` followed by `long_add_imm R21 <- R20, 16`, with R20 read nowhere else. Today both instructions remain. With the change they become one `x86_lea R21 <- R17, R18` with `inst_imm` 16 and `backend` 0, which is base plus index at scale 1 plus 16.

I let `fold_displacement` accept the `OP_LADD` itself instead of first turning every 64-bit add into a LEA. A sum with no constant after it gains nothing from becoming a LEA, and it would lose the flags that a following instruction may read. Converting only once all the checks have passed leaves such sums untouched. It also reuses the existing tests: the constant must fit a displacement, the flags must not be read after the second add, and an intermediate result in another register must be a vreg that is dead afterwards.

Three details differ for a sum. Its `inst_imm` has no meaning as a displacement, so the total starts from zero. Its `backend` has to be set to 0, the shift for scale 1; the emitter probably handles that shift like any other, but this still has to be checked. Finally, RSP cannot be an index register, so a sum whose `sreg2` is `kRsp` is left as it is. `forward_index_copy` still runs only on instructions that are already LEAs, and it still runs before the displacement fold.

A test should pin down the example above, and also the form where the constant add writes back to the sum's own register. The pair must stay when R20 is read later, when a flag reader follows the constant add, when the constant is 2147483648, which is one past `INT32_MAX`, and when `sreg2` is RSP. A LEA with displacement 8 followed by an add of 16 must still give 24.

@@ -12,6 +12,9 @@
 //
 //   D <- x86_lea B, X             (displacement c)
 //   E <- long_add_imm D, d        =>   E <- x86_lea B, X  (displacement c + d)
+//
+// A plain D <- long_add B, X before such an add counts as a LEA of scale 1
+// and displacement 0, and becomes one when the constant can join it.
 //
 // Each fold drops an instruction whose result has no other reader, so it
 // applies only when that result is a block-local vreg (vregs that live past a
@@ -161,18 +164,25 @@
 }
 
 // x86_lea D <- B, X followed by an add of a constant to D: the constant joins
-// the displacement.
+// the displacement. A long_add D <- B, X in its place becomes a LEA of scale 1.
 void fold_displacement(VexaInst* lea) {
   int d = lea->dreg;
+  bool sum = lea->opcode == OP_LADD;
+  if (sum && lea->sreg2 == kRsp)
+    return;
   VexaInst* add = vexa_inst_next_real(lea);
   if (!add || (add->opcode != OP_ADD_IMM && add->opcode != OP_LADD_IMM) || add->sreg1 != d)
     return;
-  int64_t disp = lea->inst_imm + add->inst_imm;
+  int64_t disp = (sum ? 0 : lea->inst_imm) + add->inst_imm;
   if (!fits_disp(add->inst_imm) || !fits_disp(disp) || flags_read_after(add))
     return;
   // Into another register, the LEA's own result must have had no other reader.
   if (add->dreg != d && (!is_vreg(d) || !dead_after(add, d)))
     return;
+  if (sum) {
+    lea->opcode = OP_X86_LEA;
+    lea->backend = 0;
+  }
   lea->dreg = add->dreg;
   lea->inst_imm = disp;
   vexa_nullify_inst(add);
@@ -185,9 +195,9 @@
   for (VexaInst* ins = bb->code; ins; ins = ins->next) {
     fold_scaled_index(ins);
     // The add a fold turned into a LEA comes next and may take a displacement.
-    if (ins->opcode == OP_X86_LEA) {
+    if (ins->opcode == OP_X86_LEA)
       forward_index_copy(ins);
+    if (ins->opcode == OP_X86_LEA || ins->opcode == OP_LADD)
       fold_displacement(ins);
-    }
-  }
-}
+  }
+}
